The box blur and its reduced-resolution version return wrong colours when the radius or the factor is very large. A plain white picture comes back dark grey, because the integer sums behind the means run out of bits. The size check and the radius division can also overflow on extreme arguments. Both functions accept any int for these values, so a flat picture should stay flat and each mean should be the true rounded mean. Setting up a row or column should not take time proportional to a radius far beyond the picture. Results that are correct today must stay identical, texel for texel.

Both functions rest on integer sums that are divided at the end, and the types of those sums are chosen for ordinary arguments. The signatures take plain ints for `radius` and `factor`, and nothing in these lines limits them from above except the check that the picture is at least two blocks wide and high. So there are inputs that pass the checks and still produce sums that do not fit.

The easiest case to reach is the block mean in `ReducedBoxBlur`. It adds the rows of a block into `columnSums`, which holds `uint16_t`, and casts back to 16 bits after each row. A column of white texels adds 255 per row, so 257 rows give exactly 65535 and row 258 wraps. The cast makes the wrap silent.

Take a white 600 x 600 picture with a factor of 300. Each column of a block should sum to 76500, but 16 bits keep 10964. The 300 columns then give 3289200 per channel, and dividing by the 90000 texels with rounding gives 37. The small picture is therefore filled with 37 instead of 255, and stretching it back cannot repair that. With a 32-bit column sum and a 64-bit block sum the total is 22950000, and the rounded quotient is 255.

The block total has a limit of its own. It is a `uint32_t`, and 255 times the square of the factor, plus half the count, passes 32 bits a little above a factor of 4100. Widening only the column sums would move the failure instead of ending it. For that reason the wide variant uses 64 bits for the block total and for the count.

The box passes have the same weakness in the radius. The running sums are `uint32_t`, and the largest value that gets divided is 255 times the span plus half the span. That fits up to a span of 16810047 and no longer fits at 16810049, the next odd span. With a radius of 40000000 the span is 40000001, and a white row sums to 10200000255. Modulo 2^32 this becomes 1610065663, which divides to 40, so white turns to dark grey in the first pass. With 64-bit sums the quotient is 255.

That same radius shows a second problem. The window for the first texel is built by looping from `-box` to `box`, which is 40000001 steps for a single row, nearly all of them reading one of the two clamped end texels. The column pass does the same with whole rows. A correct answer that arrives only after such a loop is of little use, so the starting sum has to be computed without visiting every window position.

The clamping makes that simple. Around the first texel, the texel itself and the `box` positions before it all read the first texel, which gives it a weight of `box + 1`. The texels after it count once each, up to the smaller of `box` and the last index. Any positions left over read the last texel. With a width of 1 the weights are `box + 1` and `box`, which together make the full span. For width 5 and `box` 2 the sum is three times the first texel plus texels 1 and 2, exactly what the clamped loop adds up. The integers are the same, so nothing after this point changes.

For the sum type I prefer a template parameter to switching everything to 64 bits. The column pass is written so that the compiler can work on whole rows in wide lanes, and doubling the size of each sum would cost speed on every ordinary blur for the sake of arguments that hardly occur. With `Sum` as a parameter the ordinary case keeps its `uint32_t` arithmetic, and only a span whose largest sum does not fit takes the other path. The block means get the same treatment: factors up to 257 keep the 16-bit column sums and 32-bit totals.

I also considered clamping the radius to the largest value that fits. It would be shorter, but the header promises the rounded mean of `2 * (radius / 2) + 1` texels, and a clamped radius can land on the other side of a rounding boundary. Wider sums keep that promise without a special case to explain.

`RoundedDivide` already computes the largest sum in order to test its multipliers, so keeping `top` as a member gives `BoxBlur` the number it needs to choose a type. The multiply-and-shift path needs no wide version: a multiplier is skipped when `top * m` reaches 2^32, and `m` is at least 1, so a span with a larger `top` never becomes `exact`. Only the division fallback has to work with both types. The existing `scratch` buffer holds 32-bit values, so the wide path uses a small vector of its own for the column sums instead of reinterpreting that storage.

Two expressions in `ReducedBoxBlur` can overflow apart from the sums. `2 * factor` does not fit an int once the factor reaches 2^30, so a check meant to hand oversized factors to `BoxBlur` may let them through. Comparing `w / 2 < factor` gives the same answer as `w < 2 * factor` for integers and cannot overflow. For width 600 and factor 300 both forms are false, and for width 599 both are true.

The other is `radius + f / 2`, which overflows when the radius is near the top of int. The sum could then turn negative, and `std::max` would reduce the strongest possible blur to the minimum radius of 2. Splitting the radius into quotient and remainder gives the same rounded result. Radius 8 with a factor of 4 gives 2 either way, while the largest int with a factor of 4 now gives 536870912. A negative radius still ends at 2.

In practice the front end passes `BlurFactorFor(w, h)`, and that reaches 258 only when the shorter side is 46350 pixels, so today's screens do not run into the factor limit. The radius is easier to push too far, since it probably derives from a `strength` that scene files can set freely. I still want both functions to be right for what their signatures accept, because they are called directly as well, with factors the caller picks.

A test should pin the flat case first: a white 600 x 600 picture at factor 300 must come back as 255 in every channel, and so must a small white picture blurred with radius 40000000. A factor of 257 next to 258 covers the switch of types. A picture one texel wide or high, with a window larger than the picture, checks the new starting sum against a plain clamped mean. The comparisons that already exist for ordinary radii and factors should hold exactly, because the narrow path computes the same integers as before.

@@ -49,12 +49,12 @@
 // fallback for spans no shift fits.
 struct RoundedDivide {
   int span = 1;
+  uint64_t top = 0;  // the largest value divided: a window of 255s and half the span
   uint32_t multiplier = 0;
   int shift = 0;
   bool exact = false;
 
-  explicit RoundedDivide(int s) : span(s) {
-    const uint64_t top = 255ull * span + span / 2;
+  explicit RoundedDivide(int s) : span(s), top(255ull * s + s / 2) {
     for (int k = 31; k >= 8 && !exact; --k) {
       const uint64_t m = (1ull << k) / span + 1;
       if (top * m >= (1ull << 32)) continue;
@@ -65,16 +65,25 @@
   }
 };
 
-// Along each row: a running sum per channel, the window clamped at both ends.
-template <typename Divide>
+// Along each row: a running sum per channel, the window clamped at both ends. Sum must hold
+// RoundedDivide::top of the window's span.
+template <typename Sum, typename Divide>
 void RowPass(const uint8_t* __restrict src, uint8_t* __restrict dst, int w, int h, int box, Divide div) {
+  // The window around the first texel holds that texel for itself and every place before it, the
+  // next `reach` texels once each, and the last texel for the places past the end.
+  const int reach = std::min(box, w - 1);
+  const Sum before = static_cast<Sum>(box) + 1, beyond = static_cast<Sum>(box - reach);
   auto at = [&](int i) { return std::clamp(i, 0, w - 1) * 4; };
   for (int row = 0; row < h; ++row) {
     const uint8_t* s = src + static_cast<size_t>(row) * w * 4;
     uint8_t* d = dst + static_cast<size_t>(row) * w * 4;
-    uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    for (int i = -box; i <= box; ++i) {
-      const int k = at(i);
+    const uint8_t* last = s + static_cast<size_t>(w - 1) * 4;
+    Sum s0 = before * s[0] + beyond * last[0];
+    Sum s1 = before * s[1] + beyond * last[1];
+    Sum s2 = before * s[2] + beyond * last[2];
+    Sum s3 = before * s[3] + beyond * last[3];
+    for (int i = 1; i <= reach; ++i) {
+      const int k = i * 4;
       s0 += s[k], s1 += s[k + 1], s2 += s[k + 2], s3 += s[k + 3];
     }
     auto step = [&](int i, int add, int sub) {
@@ -82,10 +91,10 @@
       d[i * 4 + 1] = static_cast<uint8_t>(div(s1));
       d[i * 4 + 2] = static_cast<uint8_t>(div(s2));
       d[i * 4 + 3] = static_cast<uint8_t>(div(s3));
-      s0 += static_cast<uint32_t>(s[add]) - s[sub];
-      s1 += static_cast<uint32_t>(s[add + 1]) - s[sub + 1];
-      s2 += static_cast<uint32_t>(s[add + 2]) - s[sub + 2];
-      s3 += static_cast<uint32_t>(s[add + 3]) - s[sub + 3];
+      s0 += static_cast<Sum>(s[add]) - s[sub];
+      s1 += static_cast<Sum>(s[add + 1]) - s[sub + 1];
+      s2 += static_cast<Sum>(s[add + 2]) - s[sub + 2];
+      s3 += static_cast<Sum>(s[add + 3]) - s[sub + 3];
     };
     // The window is clamped only near the ends of the row; between them it needs no clamp.
     const int from = std::min(w, box), to = std::max(from, w - box - 1);
@@ -98,13 +107,18 @@
 
 // Down the columns, walking rows: one running sum per channel of every column, so each step
 // reads and writes whole rows.
-template <typename Divide>
+template <typename Sum, typename Divide>
 void ColumnPass(const uint8_t* __restrict src, uint8_t* __restrict dst, int w, int h, int box, Divide div,
-                uint32_t* __restrict sum) {
+                Sum* __restrict sum) {
   const size_t n = static_cast<size_t>(w) * 4;
   auto row = [&](int r) { return src + static_cast<size_t>(std::clamp(r, 0, h - 1)) * n; };
-  for (size_t k = 0; k < n; ++k) sum[k] = 0;
-  for (int r = -box; r <= box; ++r) {
+  // The window around the first row, counted as in RowPass.
+  const int reach = std::min(box, h - 1);
+  const Sum before = static_cast<Sum>(box) + 1, beyond = static_cast<Sum>(box - reach);
+  const uint8_t* first = row(0);
+  const uint8_t* last = row(h - 1);
+  for (size_t k = 0; k < n; ++k) sum[k] = before * first[k] + beyond * last[k];
+  for (int r = 1; r <= reach; ++r) {
     const uint8_t* __restrict s = row(r);
     for (size_t k = 0; k < n; ++k) sum[k] += s[k];
   }
@@ -113,15 +127,45 @@
     for (size_t k = 0; k < n; ++k) d[k] = static_cast<uint8_t>(div(sum[k]));
     const uint8_t* __restrict add = row(r + box + 1);
     const uint8_t* __restrict sub = row(r - box);
-    for (size_t k = 0; k < n; ++k) sum[k] += static_cast<uint32_t>(add[k]) - sub[k];
-  }
-}
-
-template <typename Divide>
-void Passes(uint8_t* image, uint8_t* tmp, uint32_t* sums, int w, int h, int box, Divide div) {
+    for (size_t k = 0; k < n; ++k) sum[k] += static_cast<Sum>(add[k]) - sub[k];
+  }
+}
+
+template <typename Sum, typename Divide>
+void Passes(uint8_t* image, uint8_t* tmp, Sum* sums, int w, int h, int box, Divide div) {
   for (int k = 0; k < 3; ++k) {
-    RowPass(image, tmp, w, h, box, div);
+    RowPass<Sum>(image, tmp, w, h, box, div);
     ColumnPass(tmp, image, w, h, box, div, sums);
+  }
+}
+
+// The mean of each f x f block, channel by channel: a block's rows summed first (a plain loop
+// over whole rows), then each block's columns; blocks at the right and top edges hold fewer
+// texels. ColumnSum must hold 255 * f, BlockSum 255 * f * f and half the block's count.
+template <typename ColumnSum, typename BlockSum>
+void BlockMeans(const uint8_t* in, uint8_t* out, int w, int h, int f) {
+  const int sw = (w + f - 1) / f, sh = (h + f - 1) / f;
+  const size_t n = static_cast<size_t>(w) * 4;
+  static thread_local std::vector<ColumnSum> columnSums;
+  columnSums.resize(n);
+  for (int by = 0; by < sh; ++by) {
+    const int y0 = by * f, y1 = std::min(h, y0 + f);
+    ColumnSum* __restrict sum = columnSums.data();
+    const uint8_t* __restrict first = in + static_cast<size_t>(y0) * n;
+    for (size_t k = 0; k < n; ++k) sum[k] = first[k];
+    for (int y = y0 + 1; y < y1; ++y) {
+      const uint8_t* __restrict row = in + static_cast<size_t>(y) * n;
+      for (size_t k = 0; k < n; ++k) sum[k] = static_cast<ColumnSum>(sum[k] + row[k]);
+    }
+    for (int bx = 0; bx < sw; ++bx) {
+      const int x0 = bx * f, x1 = std::min(w, x0 + f);
+      const BlockSum count = static_cast<BlockSum>(x1 - x0) * static_cast<BlockSum>(y1 - y0);
+      BlockSum c[4] = {0, 0, 0, 0};
+      for (int x = x0; x < x1; ++x)
+        for (int ch = 0; ch < 4; ++ch) c[ch] += sum[static_cast<size_t>(x) * 4 + ch];
+      for (int ch = 0; ch < 4; ++ch)
+        out[(static_cast<size_t>(by) * sw + bx) * 4 + ch] = static_cast<uint8_t>((c[ch] + count / 2) / count);
+    }
   }
 }
 
@@ -149,7 +193,14 @@
     Passes(image, tmp, sums, w, h, box, [=](uint32_t sum) { return ((sum + half) * m) >> shift; });
   } else {
     const uint32_t span = static_cast<uint32_t>(div->span);
-    Passes(image, tmp, sums, w, h, box, [=](uint32_t sum) { return (sum + half) / span; });
+    auto divide = [=](auto sum) { return (sum + half) / span; };
+    if (div->top <= UINT32_MAX) {
+      Passes(image, tmp, sums, w, h, box, divide);
+    } else {
+      // A window this long can sum past 32 bits.
+      std::vector<uint64_t> wideSums(static_cast<size_t>(w) * 4);
+      Passes(image, tmp, wideSums.data(), w, h, box, divide);
+    }
   }
 }
 
@@ -160,7 +211,8 @@
 
 void ReducedBoxBlur(std::span<uint32_t> pixels, int w, int h, int radius, int factor,
                     std::vector<uint32_t>& scratch) {
-  if (factor <= 1 || w < 2 * factor || h < 2 * factor) {
+  // Fewer than two whole blocks either way: halving the side, as doubling the factor may overflow.
+  if (factor <= 1 || w / 2 < factor || h / 2 < factor) {
     BoxBlur(pixels, w, h, radius, scratch);
     return;
   }
@@ -171,31 +223,14 @@
   small.resize(static_cast<size_t>(sw) * sh);
   const auto* in = reinterpret_cast<const uint8_t*>(pixels.data());
   auto* out = reinterpret_cast<uint8_t*>(small.data());
-  // Block means, channel by channel: a block's rows summed first (a plain loop over whole rows),
-  // then each block's columns; blocks at the right and top edges hold fewer texels.
-  const size_t n = static_cast<size_t>(w) * 4;
-  static thread_local std::vector<uint16_t> columnSums;
-  columnSums.resize(n);
-  for (int by = 0; by < sh; ++by) {
-    const int y0 = by * f, y1 = std::min(h, y0 + f);
-    uint16_t* __restrict sum = columnSums.data();
-    const uint8_t* __restrict first = in + static_cast<size_t>(y0) * n;
-    for (size_t k = 0; k < n; ++k) sum[k] = first[k];
-    for (int y = y0 + 1; y < y1; ++y) {
-      const uint8_t* __restrict row = in + static_cast<size_t>(y) * n;
-      for (size_t k = 0; k < n; ++k) sum[k] = static_cast<uint16_t>(sum[k] + row[k]);
-    }
-    for (int bx = 0; bx < sw; ++bx) {
-      const int x0 = bx * f, x1 = std::min(w, x0 + f);
-      const uint32_t count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
-      uint32_t c[4] = {0, 0, 0, 0};
-      for (int x = x0; x < x1; ++x)
-        for (int ch = 0; ch < 4; ++ch) c[ch] += sum[static_cast<size_t>(x) * 4 + ch];
-      for (int ch = 0; ch < 4; ++ch)
-        out[(static_cast<size_t>(by) * sw + bx) * 4 + ch] = static_cast<uint8_t>((c[ch] + count / 2) / count);
-    }
-  }
-  BoxBlur(small, sw, sh, std::max(2, (radius + f / 2) / f), smallScratch);
+  // 16 bits hold a column of up to 257 values of 255; larger blocks need the wider sums.
+  if (f <= UINT16_MAX / 255)
+    BlockMeans<uint16_t, uint32_t>(in, out, w, h, f);
+  else
+    BlockMeans<uint32_t, uint64_t>(in, out, w, h, f);
+  // The rounded radius / f, taken apart so that a radius near the top of int does not overflow.
+  const int smallRadius = radius / f + (radius % f + f / 2) / f;
+  BoxBlur(small, sw, sh, std::max(2, smallRadius), smallScratch);
   // Back to full size: each texel's centre sampled between the four nearest block centres, in
   // 8-bit fixed point.
   auto taps = [&](int n, int smallN) {
